While a payment, an edit or a delete is being written, the supplier detail dialog still reacts to its buttons, to Escape and to the window's close control. If the user closes it at that moment, the write is still booked, but the screen that opened the dialog is not told and keeps showing the old debt or the deleted supplier. While such a write runs, the dialog should stay open and take no input from the user. Once the write has ended, it should respond again, with the keyboard focus where it was.

The three writing coroutines share one sequence: they await a call on SupplierActions, test the QPointer self, and leave with co_return when the dialog is gone. That test is needed for memory safety, because members must not be touched after destruction. It also means that everything after the await is skipped, including the call to m_onChanged that the comment at the top names as the last step of the pattern. The opener relies on that call, since the class promises that onChanged runs after every change made in the dialog.

The dialog can go away at that point simply because the user closes it. Nothing around the three awaits blocks input, so the close button, Escape and the title bar all work while the database is busy. If the dialog is deleted on close, which is probably how its opener uses it, self is null when the write comes back. The change is then in the database, and the coroutine ends without telling anyone.

Take a supplier with a debt of 250 and a payment of 100. The user confirms the payment and clicks the close button before co_await paying returns. Under the present lines the payment is booked, paid holds true, self is null, and the coroutine returns at once. The list behind the dialog still shows 250 although the supplier is now owed 150. Under the new lines the click reaches a disabled button and does nothing, the await returns true with self intact, and the coroutine goes on to its normal success path.

Delete has the same fault with a more confusing result. Suppose deleteSupplier gives 1 and the user has closed the window through the title bar in the meantime. At present deleted holds 1, self is null, and the supplier stays in the list until something else reloads it. With the new lines the close event is refused while the delete runs, so the coroutine reaches its own ending with the dialog still alive.

One obvious alternative is to copy m_onChanged into the coroutine and call it even when self is null. I reject that, because self is also null when the dialog was destroyed together with its parent. The callback probably reaches into that parent screen, so calling it then would risk using a destroyed object. The coroutine cannot tell the two cases apart from a null QPointer. Keeping the user from closing the dialog removes the harmful case and leaves the existing test to handle real destruction.

Another idea is to reuse m_loading as the busy state. That flag makes render hide the content and show the spinner, and a refused write would then have to bring the page back. It would also not stop Escape or the window's close control. Overriding reject() or closeEvent() would be the usual Qt answer, but both need a declaration in the class, and a small helper local to this source file does the job without touching the interface.

The helper, SupplierWriteHold, therefore does two things to the dialog. It calls setEnabled(false), which makes Qt drop mouse and key events for the dialog and its child widgets. That covers the buttons, and Escape too, because QDialog handles it as an ordinary key press. A close request from the window system is not an input event in that sense and still arrives at a disabled window, so the helper also installs itself as an event filter, ignores QEvent::Close and returns true.

Disabling has one side effect that I want to undo: Qt clears the focus of a child that becomes disabled. After a refused payment the user would find no button focused. The helper remembers focusWidget() before disabling and gives the focus back after enabling. Both pointers are QPointers, so a dialog or a button destroyed during the write is simply skipped.

The moment of release matters. I call release() directly after each co_await and before the self test, so that snack bars, the opener's callback and any reload work on an enabled dialog. For delete it is essential, because closing through accept() must not run into a filter that still refuses close events. release() clears m_dialog, so the later call from the destructor does nothing. The destructor is still useful, since it frees the dialog if the awaited call throws.

The hold begins only after the user has answered the question dialog, right before the write is started. Cancelling therefore never disables anything. The hold also does not extend over the reload after a payment or an edit: a dialog closed then loses only its own reads. If the application is asked to quit during a write, the refused close can hold that up as well. I accept this, because it lasts only as long as the write, and the user can ask again.

The hold is aimed at the user, not at code. A direct call to reject() or a plain delete still ends the dialog during a write, and then the coroutine leaves quietly as it does today. The QPointer tests must stay for that reason. The comment at the top gets a sentence on the hold, so that a reader does not take the two mechanisms for duplicates.

A test should use a right check or a service that can be kept pending, start a payment of 100 against a debt of 250, and accept the payment form. While the write is pending, close() should return false, a click on the close button should leave the dialog visible, and isEnabled() should be false. After the write completes, onChanged should have run once and the dialog should be enabled. A refused write should also leave it enabled. Finally, deleting the dialog during a pending write should neither crash nor call onChanged. The same close check is worth repeating for edit and delete, because each coroutine places its own hold.

@@ -4,8 +4,10 @@
  * m_supplier and m_movements and lets render pick one of three pages: spinner, content or not
  * found. Payment, edit and delete are coroutines with a shared pattern: check the state, ask in a
  * dialog, write through SupplierActions, report a failure in a snack bar, call m_onChanged.
- * Payment and edit then reload, while delete closes the dialog. Since the dialog can be destroyed
- * during a co_await, each coroutine tests a QPointer before it touches a member again.
+ * Payment and edit then reload, while delete closes the dialog. During the write itself a
+ * SupplierWriteHold keeps the user from closing the dialog, since m_onChanged would not be called
+ * after that. The dialog can still be destroyed during a co_await, with its parent for instance, so
+ * each coroutine tests a QPointer before it touches a member again.
  */
 #include "accounts/ui/supplier_detail_dialog.h"
 
@@ -30,6 +32,7 @@
 #include "core/ui/snack_bar.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QScrollArea>
@@ -62,6 +65,50 @@
     const QVariant value = row.value(QString::fromLatin1(key));
     return value.isNull() ? QString() : value.toString();
 }
+
+// Keeps a dialog open and without input while a write runs. Disabling it stops the buttons and
+// Escape, but a close request of the window system reaches a disabled window too, so the event
+// filter refuses that one. Lives in the coroutine's frame and not as a child of the dialog, which
+// may be destroyed first.
+class SupplierWriteHold : public QObject {
+public:
+    explicit SupplierWriteHold(QDialog* dialog)
+        : m_dialog(dialog)
+        , m_focus(dialog->focusWidget())
+    {
+        dialog->installEventFilter(this);
+        dialog->setEnabled(false);
+    }
+    ~SupplierWriteHold() override { release(); }
+
+    // Gives the dialog back to the user. A second call, or one after the dialog has gone, does
+    // nothing.
+    void release()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        // Disabling took the focus away from the widget that had it.
+        if (m_focus)
+            m_focus->setFocus();
+        m_dialog.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -412,8 +459,11 @@
     const qint64 id = m_supplierId;
     // A local of the coroutine, so it stays alive in the frame until the awaited write has ended.
     SupplierActions actions = supplierActions(m_services);
+    // Released right after the write, so the messages and the reload below find the dialog enabled.
+    SupplierWriteHold hold(this);
     auto paying = actions.paySupplier(id, amount, note);
     const std::optional<bool> paid = co_await paying;
+    hold.release();
     if (!self)
         co_return;
     // Two levels of result: no value means the right was refused, while a value of false means the
@@ -460,8 +510,11 @@
     }
     const qint64 id = m_supplierId;
     SupplierActions actions = supplierActions(m_services);
+    // The form has closed by now, so from here on only the hold keeps this dialog from being closed.
+    SupplierWriteHold hold(this);
     auto updating = actions.updateSupplier(id, values->toColumns());
     const std::optional<int> changed = co_await updating;
+    hold.release();
     if (!self)
         co_return;
     if (!changed) {
@@ -505,8 +558,11 @@
     }
     const qint64 id = m_supplierId;
     SupplierActions actions = supplierActions(m_services);
+    // Has to be released before accept() further down, because the hold refuses close events.
+    SupplierWriteHold hold(this);
     auto deleting = actions.deleteSupplier(id);
     const std::optional<int> deleted = co_await deleting;
+    hold.release();
     if (!self)
         co_return;
     if (!deleted) {
